When a text area is split, a link or a numbered-list record that covers both moved and staying characters keeps its old area and its old positions. It then points at the wrong characters, or past the end of the shortened text, and the moved characters lose it. Splitting in the middle of a numbered list is enough to cause this. Such a record should cover its staying characters in the old area and its moved characters in the new one. If the record table is full, the split should still succeed, with the record kept only for the staying characters.

SplitTextArea erases the moved text from the old area and then passes each link and each paragraph record to Follow. As its comment says, Follow handles two positions: a record inside the moved text goes to the new area, and a record after it shifts to earlier positions. A record that crosses an edge of the moved text fits neither description. It reaches the final `return false`, so neither SetLink nor SetParaInfo is called for it. That is right for a record that lies wholly before the moved text, but not for one that shares characters with it.

Take moved text from 10 to 20 and a link from 5 to 15. Today the link still reads 5 to 15 in the old area after the split. Characters 10 to 15 are gone by then, so positions 10 to 15 hold what used to be 20 to 25, or nothing if the text ended at 20. The new area has no link for its first five characters, although they were linked before. With the new code the old area keeps 5 to 10, and a second link covers 0 to 5 in the new area.

The opposite edge goes wrong in the same way. A record from 15 to 25 stays at 15 to 25 today, which now names the former characters 25 to 35. It should become 10 to 15 in the old area, with 5 to 10 in the new one. A record from 5 to 25 encloses the moved text, so it should become 5 to 15 in the old area and 0 to 10 in the new one. Numbered lists make this an ordinary case: a paragraph record covers a run of paragraphs, and a split without a selection moves everything from the caret onwards. A caret inside the list therefore cuts its record.

One calculation covers all three shapes. For a position p, the number of moved characters before it is `p - moved.Start`, clamped to the range from 0 to `moved.Length`. That count is the position's place in the new area, and subtracting it from p gives the place in the shortened old text. I apply it to Start and End in a helper called Divide, which shrinks the given record and returns a copy for the moved part. Since it is a copy, a link keeps its URL text and its saved style and colour, and a paragraph record keeps its numbering style.

I keep this apart from Follow because Follow changes one record in place and answers with a bool, while a crossing record turns into two. Assigning the whole record to whichever area holds more of it would avoid the second record, but some characters would still lose their link or style. Divide declines records of other areas, records that only touch an edge and records wholly inside the moved text, so the records Follow already handles get the same result as before.

The second record needs a free slot, and the link and paragraph tables have fixed capacities. AppendLink and AppendParaInfo refuse when their table is full. By then the new area exists and the text has been erased, so returning an error would report a failure for a split that has mostly happened. Refusing beforehand would block splits that succeed today. I therefore store the shortened record first and let a refused append pass: the staying characters keep a correct record and the moved ones go without. That is a real loss for the moved part, but no record is left on the wrong characters.

Appending inside the loops also makes the tables grow while they are being walked. The new records belong to the new area, so Follow and Divide would both ignore them, but I read the count once before each loop so that only the records present at the start are visited.

Tests should pin down the three crossing shapes for links and for paragraph records, including that the URL text and the style are the same on both sides. They should also check that a record ending exactly at `moved.Start` stays unchanged and does not gain an empty partner. A further test should fill the link table, split across a link, and expect success with the shortened link in the old area and no link in the new one.

@@ -1,7 +1,8 @@
 /*
  * Splits one text area into two and keeps its links and paragraph records on the right characters.
  * SplitRange settles which text moves, Slice copies it out, and SplitTextArea builds the new area,
- * shortens the old one, erases the moved text and renumbers the records through Follow. The range
+ * shortens the old one, erases the moved text and renumbers the records through Follow; a record
+ * that crosses an edge of the moved text is shared between the two areas by Divide. The range
  * given to SplitTextArea should come from SplitRange, since the records are shifted by its Start
  * and Length as they stand.
  */
@@ -21,7 +22,8 @@
 }
 
 // Links and paragraph records follow their text: inside the moved text to the new area,
-// counted from its start; after it, m characters earlier.
+// counted from its start; after it, m characters earlier.  One that crosses an edge of the
+// moved text is left to Divide.
 template <class Record>
 bool Follow(Record& r, int n, int fresh, Selection moved) {
   if (r.Area != n) return false;
@@ -39,6 +41,25 @@
     return true;
   }
   return false;
+}
+
+// A record with characters on both sides of an edge of the moved text: r keeps those that stay,
+// and the record returned covers the moved ones in the new area.  Nothing for any other record.
+template <class Record>
+std::optional<Record> Divide(Record& r, int n, int fresh, Selection moved) {
+  if (r.Area != n || r.End <= moved.Start || r.Start >= moved.End()) return std::nullopt;
+  if (r.Start >= moved.Start && r.End <= moved.End()) return std::nullopt;
+  // How many of the moved characters lie before position p.
+  const auto movedBefore = [&](int p) { return std::clamp(p - moved.Start, 0, moved.Length); };
+  // With characters 10 to 20 moved, a record at 5 to 15 keeps 5 to 10 and gives 0 to 5 to the
+  // new area; one at 15 to 25 keeps 10 to 15 and gives 5 to 10.
+  Record part = r;
+  part.Area = static_cast<uint8_t>(fresh);
+  part.Start = movedBefore(r.Start);
+  part.End = movedBefore(r.End);
+  r.Start -= part.Start;
+  r.End -= part.End;
+  return part;
 }
 
 }  // namespace
@@ -94,13 +115,25 @@
   doc.Runtime(m).FormatStale = true;
   doc.ModifyArea(n, [&](core::area& a) { a.Bottom = newBottom; }, core::ChangeGeometry);
   text.Erase(moved.Start, moved.End());
-  for (int i = 1; i <= doc.LinkCount(); ++i) {
+  // When a table is full, a divided record keeps its staying characters and the moved ones go
+  // without: the text has already moved, so the split stands.
+  for (int i = 1, count = doc.LinkCount(); i <= count; ++i) {
     core::link_type r = doc.Link(i);
-    if (Follow(r, n, m, moved)) doc.SetLink(i, r);
+    if (Follow(r, n, m, moved)) {
+      doc.SetLink(i, r);
+    } else if (const auto cut = Divide(r, n, m, moved)) {
+      doc.SetLink(i, r);
+      (void)doc.AppendLink(*cut);
+    }
   }
-  for (int i = 1; i <= doc.ParaInfoCount(); ++i) {
+  for (int i = 1, count = doc.ParaInfoCount(); i <= count; ++i) {
     core::parainfo_type r = doc.ParaInfo(i);
-    if (Follow(r, n, m, moved)) doc.SetParaInfo(i, r);
+    if (Follow(r, n, m, moved)) {
+      doc.SetParaInfo(i, r);
+    } else if (const auto cut = Divide(r, n, m, moved)) {
+      doc.SetParaInfo(i, r);
+      (void)doc.AppendParaInfo(*cut);
+    }
   }
   return m;
 }
